The import-gtfs tests leave parts of the command's contract unchecked. A feed given as a folder is only tried when it is broken, so a folder import that fails or writes different data from a zip of the same files goes unnoticed. The missing-file error is checked for trips.txt, but not for stops.txt, routes.txt or stop_times.txt. The refusal to write over the feed is tried only with the real path as FEED, and only the feed's size is compared afterwards. Please cover these cases, including aliases given as FEED, and require unchanged feed contents.

The tests for import-gtfs have three blind spots, and all of them concern the feed: the form it comes in, which of its files may be absent, and the name it is given under. The command promises something about each, and I want a regression in any of them to fail here.

The first is the form. The failure test writes a feed folder, but it deliberately lacks trips.txt, so that run must end with status 2. That shows the command reads folders, because it names the file missing from one. It does not show that a complete folder can be imported. I therefore import basicFeed() once as a folder and once as a zip archive, with the same --date and --city, and compare the two databases. Any difference then comes from the form of the feed alone.

For the comparison I use lineRows and stationRows from the feed helper, which select the line and station tables in rowid order. Another option is to spell out every expected row, but that would tie this test to the id and name formats of the importer, which is not what it is about. Comparing the raw database files would be too strict, since two SQLite files can differ in bytes and still hold the same rows. Two empty results would compare equal, so the test first asserts that the folder import gives at least one line and one station. The status assertion in the loop prints standard error, so a failed import explains itself.

The second blind spot is the missing-file error. The present table of cases has one entry for it, the feed without trips.txt. If the importer stopped checking for stops.txt, that entry would still pass. The message calls trips.txt a required file, and the importer probably treats the other three files of basicFeed() the same way, because lines cannot be built without stops, routes and stop times. I want one case for each of the four.

Four handwritten entries would repeat the same message with only the file name changed, so a small lambda builds a Case from the name. It takes basicFeed() without that file, writes it to a folder named after the file, and returns the arguments with the expected message. For stops.txt in a temporary directory /tmp/t, the feed is /tmp/t/feed/stops.txt and the expected error is “busquery-cli: GTFS 数据 “/tmp/t/feed/stops.txt” 缺少必需的文件 stops.txt” followed by a newline. Under the present lines, no run produces that input. The expected text for trips.txt changes only in the path it quotes.

The case without OUT currently reuses the feed that lacks trips.txt. I give it a complete feed instead, so the missing argument is the only thing wrong with that command line. All these feeds live under the one folder named feed, so the closing check can still expect exactly that entry in the temporary directory. Its comment says “Neither failure”, which fits two cases but not five, so the wording has to follow.

The third blind spot is the refusal to write over the feed. The loop varies OUT over the feed itself, a symbolic link, a hard link and a path through ".", while FEED is always feed.string(). The roles can also be the other way round: FEED may be link.zip while OUT is the real feed.zip. That run would destroy the same data, and a check that resolved only OUT would miss it. I add the reversed run inside the same loop, and there the message must quote feed.string(), because the feed itself is now OUT. A full cross product of all four names would add combinations such as link against hard link, but varying each side against the real path already exercises the resolution of both arguments.

The check after each refusal is also weaker than its purpose. It compares file_size(feed) with the size taken at the start, so it catches a truncated feed but not one rewritten at the same length. If a faulty refusal turned a feed with the bytes PK12 into PK99, the size would be 4 both times and the present check would pass. Comparing contents fails on that input and still catches every change of size, so nothing is lost by replacing the size check. The comparison runs after both the normal and the reversed import.

Reading the contents needs a small helper, bytesOf, which opens the file in binary mode and returns a std::string. An unreadable file would give an empty string, and two empty strings are equal, so I assert once that the initial contents are not empty. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because EXPECT_EQ would print two zip archives into the log on failure.

The helper needs fstream and iterator, and the pairs of feed and output path need utility. The comment at the top says that a successful import is followed by a line query, which is not how the comparison test works, so it gets a sentence saying that this test reads the tables directly. The one assumption that I take from the error's wording is that all four files are required. If one of them turned out to be optional, its case would fail by name, and the message would make the reason plain.

@@ -1,13 +1,17 @@
 /*
  * Runs the import-gtfs command in-process through runCliWith, and checks its summary, its one-line
  * errors and its refusal to write over the feed. A successful import is followed by a line query
- * with --db on the written file, so the importer's output is read back by another command.
+ * with --db on the written file, so the importer's output is read back by another command. The
+ * test that compares a feed folder with its archive reads the written tables directly instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliApp.h"
 #include "cli/CliRun.h"
@@ -29,6 +33,11 @@
     return test::runCliWith(std::move(args));
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImportGtfsCommandTest, ImportsAFeedTheOtherCommandsThenAnswerOn) {
     TempDir dir;
     std::string feed = basicFeed().writeZip(dir / "feed.zip").string();
@@ -46,6 +55,26 @@
     EXPECT_THAT(line.out, StartsWith("12路上行(06:00-22:30)"));
 }
 
+TEST(ImportGtfsCommandTest, AFolderAndAnArchiveOfTheSameFilesGiveTheSameData) {
+    TempDir dir;
+    const auto folder = basicFeed().writeFolder(dir / "feed");
+    const auto archive = basicFeed().writeZip(dir / "feed.zip");
+    const auto fromFolder = dir / "from-folder";
+    const auto fromArchive = dir / "from-archive";
+    // Both imports get the same date and city, so only the form of the feed differs.
+    for (const auto& [feed, out] :
+         {std::pair{folder, fromFolder}, std::pair{archive, fromArchive}}) {
+        CliRun imported = run({"import-gtfs", feed.string(), out.string(), "--date", "2024.5.1",
+                               "--city", "velmorina"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    // Two empty databases would be equal too, so there must be something to compare.
+    ASSERT_FALSE(test::lineRows(fromFolder).empty());
+    ASSERT_FALSE(test::stationRows(fromFolder).empty());
+    EXPECT_EQ(test::lineRows(fromFolder), test::lineRows(fromArchive));
+    EXPECT_EQ(test::stationRows(fromFolder), test::stationRows(fromArchive));
+}
+
 TEST(ImportGtfsCommandTest, FailuresExitWithOneLineOnStandardError) {
     TempDir dir;
     std::string out = (dir / "busdata").string();
@@ -53,12 +82,20 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Without trips.txt the feed cannot be imported, and the error message names the file.
-    const std::string feed = basicFeed().without("trips.txt").writeFolder(dir / "feed").string();
+    // Without the named file the feed cannot be imported, and the error message names the file.
+    const auto lacking = [&](const std::string& name) {
+        const std::string feed =
+            basicFeed().without(name).writeFolder(dir / "feed" / name).string();
+        return Case{{"import-gtfs", feed, out},
+                    "busquery-cli: GTFS 数据 “" + feed + "” 缺少必需的文件 " + name + "\n"};
+    };
+    const std::string complete = basicFeed().writeFolder(dir / "feed" / "complete").string();
     const Case cases[] = {
-        {{"import-gtfs", feed, out},
-         "busquery-cli: GTFS 数据 “" + feed + "” 缺少必需的文件 trips.txt\n"},
-        {{"import-gtfs", feed}, "busquery-cli: OUT is required"},
+        lacking("stops.txt"),
+        lacking("routes.txt"),
+        lacking("trips.txt"),
+        lacking("stop_times.txt"),
+        {{"import-gtfs", complete}, "busquery-cli: OUT is required"},
     };
     for (const Case& c : cases) {
         CliRun result = run(c.args);
@@ -68,7 +105,7 @@
         // Each failure writes exactly one newline-terminated line to standard error.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
-    // Neither failure leaves a database or any other new entry beside the feed folder.
+    // No failure leaves a database or any other new entry beside the folder that holds the feeds.
     EXPECT_THAT(test::folderNames(dir.path()), ElementsAre("feed"));
 }
 
@@ -77,7 +114,8 @@
     const auto feed = basicFeed().writeZip(dir / "feed.zip");
     std::filesystem::create_symlink(feed, dir / "link.zip");
     std::filesystem::create_hard_link(feed, dir / "hard.zip");
-    const auto size = std::filesystem::file_size(feed);
+    const std::string bytes = bytesOf(feed);
+    ASSERT_FALSE(bytes.empty());
     // The feed itself, a symbolic link to it, a hard link to it, and a path through "." all name
     // the same file, and each must be refused as OUT.
     for (const auto& out : {feed, dir / "link.zip", dir / "hard.zip", dir / "." / "feed.zip"}) {
@@ -85,8 +123,13 @@
         EXPECT_EQ(result.status, 2) << out;
         EXPECT_THAT(result.err,
                     StartsWith("busquery-cli: FEED 与 OUT 是同一个文件 “" + out.string() + "”"));
-        // An unchanged size shows that the refused import did not truncate or rewrite the feed.
-        EXPECT_EQ(std::filesystem::file_size(feed), size);
+        // The same name given as FEED is refused too when OUT is the feed itself.
+        CliRun reversed = run({"import-gtfs", out.string(), feed.string()});
+        EXPECT_EQ(reversed.status, 2) << out;
+        EXPECT_THAT(reversed.err,
+                    StartsWith("busquery-cli: FEED 与 OUT 是同一个文件 “" + feed.string() + "”"));
+        // Equal bytes show that neither refused import truncated or rewrote the feed.
+        EXPECT_TRUE(bytesOf(feed) == bytes) << out;
     }
     // No failed import may leave any new file in the directory.
     EXPECT_THAT(test::folderNames(dir.path()), ElementsAre("feed.zip", "hard.zip", "link.zip"));
